A caption too wide for its vkFrames can lose its beginning, and its icon can slide off the frame. This happens in the group box style, and with IconAlignment 2 in the styles with a caption box or bar. When the icon itself fits, it and the start of the caption should stay visible, with any excess cut from the caption's end. Otherwise users cannot tell what the frame holds.

Both layouts measure the caption with its full `horizontalAdvance` and then align a block of icon plus text, without checking that the block fits. Once the block is wider than the space, the centred and right-aligned formulas produce a start to the left of that space. The text is then cut at its beginning, which is the most useful part, and an icon placed before the text goes first.

In `DrawCaption` with `iconAlignment_` 2, take an area with left 6 and width 100, a 16 px icon and a caption 150 px wide. The block is 170, so centring gives `iconLeft` = 6 + (-35) = -29 and right alignment gives -64; either way the icon is completely off the image. Left alignment keeps the icon at 6, but the text rectangle runs far past the area. If I limit the text to the room beside the icon, it gets 80 px and the block is 100. All three alignments then put the icon at 6 and the text at 26, ending exactly with the area.

The group box needs the same limit, plus a correction of `x`, because its left and right formulas include outer margins. With `iw` 200, the same icon and a 250 px caption, centring currently gives `x` = -35, so the icon is drawn at -32 and the text starts at -12. Reserving the 6 px gap and the 20 px for icon and spacing leaves 174 px of text and a block of 194. Bounding `x` between 0 and `iw - block - kCaptionGap` then gives 0, with the icon at 3 and the text at 23. Because the icon position must use the limited text width, an icon after the text also stays on the frame.

Raising a negative `x` to 0 would be simpler, but an icon after a long caption would still fall off the right edge. Reserving the full 15 px margin on both sides would keep more of the top line, but it would cut captions that currently fit when centred. So I let the margins shrink first and shorten the text only when the frame's width is used up. For example, a block of 190 in a 200 px frame keeps its whole caption: left alignment moves `x` from 15 to 4, and right alignment from -11 to 0. Centring also moves slightly there, from 5 to 4. I prefer clipping to an ellipsis, since these text rectangles already clip and the caption's characters stay as they are.

Blocks with enough room keep their positions: a block of 60 in 200 px still gives 15, 119 and 70. If the icon alone is too wide, the text gets no width, and the icon may still overflow. Tests should render a solid-coloured icon with an overlong caption under each alignment, check the icon's columns, include an icon after the text in the group box, and pin a short caption to its present position.

@@ -350,8 +350,11 @@
       iconLeft = area.left() + area.width() - kIconMargin - iconSize_;
       textArea.setRight(iconLeft - kIconSpacing - 1);
     } else if (iconAlignment_ == 2) {
-      // Icon and text move as one block, aligned like the caption.
-      const int w = caption_.isEmpty() ? 0 : fm.horizontalAdvance(caption_);
+      // Icon and text move as one block, aligned like the caption. The text gets at most the room
+      // the icon leaves in the area, so a wide caption is cut at its end instead of pushing the
+      // icon out. For example, icon 16 and area width 100 leave 80 for the text.
+      const int room = std::max(0, area.width() - iconSize_ - kIconSpacing);
+      const int w = caption_.isEmpty() ? 0 : std::min(fm.horizontalAdvance(caption_), room);
       // For example, icon 16 and text width 50 give a block of 70. Centred in area left 6 and
       // width 100, iconLeft = 6 + round(15) = 21, and the text starts at 41.
       const int block = iconSize_ + (w > 0 ? kIconSpacing + w : 0);
@@ -361,8 +364,8 @@
         iconLeft = area.left() + area.width() - block;
       else
         iconLeft = area.left() + RoundHalfEven((area.width() - block) / 2.0);
-      // The text rectangle is exactly the text's width and left-aligned, so the block position
-      // computed above holds.
+      // The text rectangle has exactly the width counted in the block and is left-aligned, so the
+      // block position computed above holds and only the end of a wide caption is clipped.
       textArea = QRect(iconLeft + iconSize_ + kIconSpacing, area.top(), std::max(0, w), area.height());
       flags = Qt::AlignLeft | Qt::AlignVCenter;
     } else {
@@ -405,7 +408,10 @@
       const bool hasIcon = !picture_.isNull() && iconSize_ > 0;
       // The icon travels with the caption and widens the gap in the top line.
       const int extra = hasIcon ? iconSize_ + kIconSpacing : 0;
-      const int block = w + extra;
+      // A caption too wide for the frame is cut at its end, leaving room for the icon and the gap.
+      // For example, iw 200 with a 16 px icon leaves 200 - 6 - 20 = 174 for the text.
+      const int textWidth = std::min(w, std::max(0, iw - kCaptionGap - extra));
+      const int block = textWidth + extra;
       int x = 0;
       // For example, with iw 200 and block 60, left gives x 15, right gives 200 - 60 - 15 - 6 =
       // 119, and centred gives 70.
@@ -415,6 +421,9 @@
         x = iw - block - kCaptionMargin - kCaptionGap;
       else
         x = RoundHalfEven((iw - block) / 2.0);
+      // A wide block gives up its margins before any text is cut. For example, with iw 200 and
+      // block 190, left moves from 15 to 4 and right from -11 to 0.
+      x = std::max(0, std::min(x, iw - block - kCaptionGap));
       if (block > 0) {
         QPainter p(&image);
         // Paints the top line in FillColor under the caption block plus the 6 px gap, opening a
@@ -426,16 +435,17 @@
         // The icon is centred on the caption height. Icon alignment 1 places it after the text;
         // otherwise it comes first and pushes the text right.
         const int iconTop = RoundHalfEven((h - iconSize_) / 2.0);
-        const int iconLeft = iconAlignment_ == 1 ? x + 3 + w + kIconSpacing : x + 3;
+        const int iconLeft = iconAlignment_ == 1 ? x + 3 + textWidth + kIconSpacing : x + 3;
         if (iconAlignment_ != 1) textLeft += extra;
         QPainter p(&image);
         DrawIcon(p, iconLeft, iconTop);
       }
-      if (w > 0) {
+      if (textWidth > 0) {
         QPainter p(&image);
         p.setFont(font());
         p.setPen(TranslateColor(textColor_));
-        p.drawText(QRect(textLeft, 0, w, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+        p.drawText(QRect(textLeft, 0, textWidth, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   caption_);
       }
       break;
     }
